In the sound synthesis code, several calculations are written out twice. Tones and noise each have their own copy of the work that fills a buffer under an envelope. The exponential glide formula stands in both the tone code and the lowpass filter, and the two filters each derive their one-pole coefficient from the cutoff separately. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so that the sounds and filters cannot drift apart. Generated sounds must stay exactly the same, sample for sample, and callers must not need changes.

Three calculations exist in two copies each. `tone` and `noise` both allocate a buffer of `samples(env.length)`, walk it by index, turn the index into seconds with `static_cast<float>(i) / kRate`, and multiply a raw value by `env.at` of that time. `tone` and the lowpass loop both compute an exponential glide as start times `std::pow` of end over start. Both filters evaluate `std::exp(static_cast<float>(-kTwoPi) * cutoff / kRate)`, and the lowpass then subtracts the result from 1.

None of this is wrong today, because the copies agree. The cost comes later. If someone changes how a sample index becomes a time, or how a cutoff becomes a coefficient, they have to know that a second copy exists. The different spelling hides this: `tone` precomputes `ratio` while the lowpass writes `c1 / c0` inline, and the same name `a` means the decay in `highpass` but one minus the decay in the lowpass.

The firm constraint is that the output must not move. The synthesiser promises the same bytes on every run, and the sound and music builders feed it fixed parameters, so even a last-bit rounding difference could change a generated asset. I therefore share only expressions that are already the same arithmetic in the same types, and I leave alone anything that is merely equal on paper.

For the buffers I want one function template, `render`, that owns the allocation, the time of each sample and the envelope, and that asks a callable for the raw value. It lives in the unnamed namespace, so the `Synth` class keeps its declarations. A template fits better than `std::function` here, since the callable runs once per sample and its type is known at each of the two call sites.

The sources carry state: `tone` has its running `phase` and `noise` has its generator `state`. Both stay local variables that the lambda captures by reference, so nothing survives a call. This makes the order of calls part of the contract: `render` must call the source exactly once per sample, from the first sample to the last. I state that in its comment, because a skipped or repeated call would shift every later noise value and every later phase.

In `tone` the present loop writes the sample first and advances `phase` afterwards. The lambda has to keep that order, so it reads the oscillator into `level`, advances `phase`, and then returns `level`. If it advanced first, the whole wave would start one step late in its cycle. The vibrato factor and the step-by-step sum stay as they are, together with the comment that explains the sum.

The guard `env.length > 0 ? t / env.length : 0` no longer has a case to protect against, and in fact it has none today. `samples` multiplies the length by `kRate`, adds 0.5 and truncates, so a buffer with at least one sample needs a positive length of about half a sample period. With a length of zero the loop body never runs, and in the new form the lambda is never called. I drop the guard and record the reason beside the division. The lowpass guard on `s.size() > 1` is different: a buffer of one sample really would divide zero by zero, so it stays.

The glide becomes `glide(from, to, u)`. For a tone from 1900 to 1200 Hz over 0.06 s, the time 0.03 s gives `u` = 0.5. The present line computes 1900 times the square root of 1200 / 1900, about 1510 Hz, and `glide(1900, 1200, 0.5f)` evaluates the same product. A lowpass from 6000 to 1500 Hz gives 3000 Hz halfway, both now and afterwards. All the operands are `float` in both places, and `tone` still widens the result to `double` only when it stores it in `f`. The one difference is that `tone` now divides `f1` by `f0` for each sample instead of once. That is negligible next to the `std::pow` beside it, and it yields the same quotient every time.

The coefficient becomes `onePoleDecay(cutoff)`. At 3000 Hz and a rate of 22050 it is about 0.425. `highpass` uses that value directly, as it does now, and the lowpass uses one minus it, about 0.575, also as now. Returning the decay rather than its complement matters, because recovering the decay as one minus the complement would add a rounding step for `highpass`. I considered going further and running both filters through one shared loop, but a reordered update can round differently, so I keep each filter's own update step.

For `noise` the arithmetic on `state` is untouched. With `seed` 0 the state starts at 1, the first step makes it 1015568748, and the sixteen bits taken after the shift are 34905. Divided by 32767.5, less 1, that is about 0.065. The present loop multiplies this by the envelope at time 0, and `render` does the same with the value that the lambda returns. The multiplication order also stays raw value first, envelope second.

Compatibility is simple: `tone`, `noise`, `lowpass` and `highpass` keep their signatures, so the music and sound builders compile and behave as before. No new include is needed, since `std::pow` and `std::exp` are already used here and lambdas need no header. I also add a sentence to the opening comment, so that the next person who adds a sound source looks for the shared formulas first.

A test should pin the samples themselves rather than the structure. It would compare a gliding tone with vibrato, a noise burst with a fixed seed, a gliding lowpass and a highpass against sample values recorded from the present code, using exact equality. It should also cover an envelope of length zero, which must give an empty buffer from both `tone` and `noise`, and a lowpass over a buffer of one sample, which must use the starting cutoff.

@@ -3,6 +3,8 @@
  * makes a buffer, filters and gain change a buffer in place, and mix adds one buffer into another.
  * Nothing is kept between calls, so a result depends on its arguments alone. A buffer's length is
  * fixed by the envelope's length when it is made, and mix never makes its target longer.
+ * What several steps have in common (filling a buffer under an envelope, the exponential glide, the
+ * filters' coefficient) stands once, in the unnamed namespace, so that the steps cannot drift apart.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -26,6 +28,26 @@
     return 0;
 }
 
+// The value at fraction u (0..1) of an exponential glide: halfway from 6000 to 1500 is 3000.
+float glide(float from, float to, float u) { return from * std::pow(to / from, u); }
+
+// The share of its state that a one-pole filter keeps from one sample to the next.
+float onePoleDecay(float cutoff) {
+    return std::exp(static_cast<float>(-kTwoPi) * cutoff / Synth::kRate);
+}
+
+// Makes a buffer as long as the envelope and shapes a source with it. next(t) gives the raw level at
+// t seconds; it is called exactly once per sample, first to last, so a source may carry state along.
+template <typename Source>
+Synth::Samples render(const Synth::Envelope& env, Source next) {
+    Synth::Samples out(Synth::samples(env.length));
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / Synth::kRate;
+        out[i] = next(t) * env.at(t);
+    }
+    return out;
+}
+
 }  // namespace
 
 float Synth::Envelope::at(float t) const {
@@ -40,20 +62,17 @@
 }
 
 Synth::Samples Synth::tone(Wave wave, float f0, float f1, const Envelope& env, float vibratoHz, float vibratoDepth) {
-    Samples out(samples(env.length));
     double phase = 0;
-    const float ratio = f1 / f0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float u = env.length > 0 ? t / env.length : 0;
-        double f = f0 * std::pow(ratio, u);
+    return render(env, [&](float t) {
+        float level = oscillator(wave, phase);
+        // An envelope of length 0 has no samples, so the division never meets a zero.
+        double f = glide(f0, f1, t / env.length);
         if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-        out[i] = oscillator(wave, phase) * env.at(t);
         // Summing the phase step by step keeps the wave continuous while the pitch glides or
         // wavers; computing it as f * t would make it jump.
         phase += f / kRate;
-    }
-    return out;
+        return level;
+    });
 }
 
 Synth::Samples Synth::chorus(Wave wave, float f, const Envelope& env, int voices, float detuneCents) {
@@ -69,29 +88,25 @@
 }
 
 Synth::Samples Synth::noise(const Envelope& env, unsigned seed) {
-    Samples out(samples(env.length));
     unsigned state = seed * 2654435761u + 1;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return render(env, [&](float) {
         state = state * 1664525u + 1013904223u;
-        float r = static_cast<float>((state >> 8) & 0xFFFF) / 32767.5f - 1;
-        out[i] = r * env.at(static_cast<float>(i) / kRate);
-    }
-    return out;
+        return static_cast<float>((state >> 8) & 0xFFFF) / 32767.5f - 1;
+    });
 }
 
 void Synth::lowpass(Samples& s, float c0, float c1) {
     float y = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         float u = s.size() > 1 ? static_cast<float>(i) / static_cast<float>(s.size() - 1) : 0;
-        float cutoff = c0 * std::pow(c1 / c0, u);
-        float a = 1 - std::exp(static_cast<float>(-kTwoPi) * cutoff / kRate);
+        float a = 1 - onePoleDecay(glide(c0, c1, u));
         y += a * (s[i] - y);
         s[i] = y;
     }
 }
 
 void Synth::highpass(Samples& s, float cutoff) {
-    float a = std::exp(static_cast<float>(-kTwoPi) * cutoff / kRate);
+    float a = onePoleDecay(cutoff);
     float low = 0;
     for (float& v : s) {
         // Tracks the low part and takes it away, so what is left is the high part.
